The graphics quality level does not affect how many particles a frame holds. A heavy firefight hands the backend every live particle of every enabled emitter, even on the lowest level, where players expect the lightest load. Below the highest level, please limit the particles in a frame, with a tighter limit the lower the level. When there are too many, the faintest should go first, and a burst of equally faint ones should thin out evenly. The highest level, and a renderer without a Screen, should show all particles as today. Emitters must keep simulating all their particles.

Collect already reads the quality level from the Screen, but it only copies it into f.qualityLevel for the backend. The particle loop at the end never looks at it. Each enabled emitter's particles are faded by age and pushed into f.particles, so the length of that list depends only on how many particles are alive. An emitter holds up to maxParticles, 256 by default, so a handful of busy emitters already makes thousands of entries on every level.

The comment on quality levels in Screen says that the renderer reads the level for details such as particle counts. That makes this the natural place for a limit: Collect builds the list and has the Screen at hand. A backend could drop particles by itself, but each backend would then need its own rule, and lastFrame() would no longer describe what is meant to be shown.

I want a budget for the whole frame and not one per emitter. The cost comes from the sum, and a single muzzle flash should not lose sparks just because the level is low while the rest of the scene is calm. For the same reason I don't want to lower maxParticles or make Emit throw fewer particles. That would change simulation state that game code can read through particleCount(), and raising the level in mid-effect could not bring the missing particles back.

The budget starts at 512 on level 0, which is two emitters filled to their default maxParticles, and doubles with each level above it. The highest level has no budget. I find that level from the length of qualityNames(), so a one-entry list counts as highest and stays unlimited. Without a Screen, f.qualityLevel is set to 0, but that is only a fallback value and not a player's choice. So ParticleBudget takes the Screen pointer itself and returns no limit when it is null.

The next question is which particles to drop. Stopping the loop once the budget is full would be the shortest code, but then whole emitters at the end of the world's creation order would vanish, however bright they are. Alpha is a better measure. The loop already multiplies it by the remaining share of the particle's life, so a low alpha means a particle that is nearly gone or was faint from the start. A particle dropped for this reason also tends to stay dropped, because its alpha only falls as it ages.

I don't need a full sort to find the limit. std::nth_element on a copy of the alphas puts the smallest alpha that may stay at the index equal to the surplus. Everything below that value goes, everything above it stays, and only those exactly at it need a further decision. The pass that compacts the list leaves the survivors in their order, which matters because blended squares can look different when their order changes.

Ties are common. Particles emitted together with the same lifetime and colour age by the same dt, so a burst shares one alpha exactly. Dropping the first tied entries could wipe out one emitter's burst and leave its neighbour's whole. Instead I spread the dropped ones over the tied entries with integer arithmetic: entry i goes when (i + 1) * tiedOut / tied differs from i * tiedOut / tied. Over all tied entries this drops exactly tiedOut of them. The choice within a burst can shift from frame to frame when the surplus changes, which I accept in exchange for no effect disappearing completely.

Take level 0 with higher levels above it, and 800 particles: 600 with alpha 1.0 and 200 with alpha 0.2. Today all 800 reach f.particles. With the budget, the surplus is 288 and the cut is 1.0. The 200 faint particles go, and 88 of the 600 tied at 1.0 go as well, spread through them. The frame ends up with 512 particles, all of alpha 1.0.

For a pure tie, take three emitters that each hold 256 particles of the same alpha on the same level. Today the frame has 768 entries. With the budget, the surplus is 256 and all 768 are tied, so every third entry goes. The emitters keep 171, 171 and 170 particles, so all three effects remain on screen at about two thirds of their density.

The counts hold at the edges. A list of exactly 512 entries returns early and is left as it is. Above the budget, the surplus is smaller than the list because the budget is never 0, so the index is valid. The number of alphas below the cut is at most the surplus, so tiedOut cannot wrap around, and tied is at least 1, so the division is safe. The copy of the alphas is allocated only in frames over the budget, which seems acceptable for a case that already means hundreds of particles.

The branch for a backend that wants no frame needs no new behaviour. It simulates the emitters and returns with an empty particle list, so there is nothing to limit. In a drawn frame, Simulate still runs for each emitter before any thinning, and the thinning touches only f.particles. Emitters therefore age and drop their particles the same way on every level. Callers of lastFrame() will notice shorter particle lists in crowded frames below the highest level.

Tests should pin the limit on level 0 at 512, twice that on level 1 when a higher level exists, and no limit on the highest level or without a Screen. One case should mix two alphas and check that the faint particles go first and that the survivors keep their order. Another should use several equal bursts and check that each emitter keeps a fair share. Both should check that particleCount() on the emitters is unaffected by the thinning. Existing tests probably stay well under 512 particles, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
@@ -18,6 +20,8 @@
 // it to the backend. The lists in frame_ are cleared and refilled rather than rebuilt. Draw items
 // and the canvas are raw pointers, so a stored frame is usable only while those objects live. The
 // material and texture maps stand apart from this cycle and last from frame to frame.
+// Below the highest quality level, a frame shows a limited number of particles; the emitters
+// themselves keep all of theirs.
 Renderer::Renderer(Context& context, std::unique_ptr<RenderBackend> backend)
     : context_(context), backend_(std::move(backend)) {}
 
@@ -64,6 +68,62 @@
     // Without a Screen the canvas keeps its size, which Collect then uses as the frame size.
     if (const Screen* s = context_.GetService<Screen>()) canvas_.SetSize(s->size());
 }
+
+namespace {
+
+// The most particles a frame shows at the lowest quality level: as many as two emitters hold
+// with their default maxParticles.
+constexpr size_t kLowestParticleBudget = 512;
+constexpr size_t kNoParticleBudget = std::numeric_limits<size_t>::max();
+
+// How many particles a frame may show. Each quality level doubles the budget of the one below.
+// The highest level has no limit, and neither has a renderer without a Screen, where nobody
+// chose a level.
+size_t ParticleBudget(const Screen* screen) {
+    if (!screen) return kNoParticleBudget;
+    const int level = screen->qualityLevel();
+    const int highest = static_cast<int>(screen->qualityNames().size()) - 1;
+    if (level >= highest) return kNoParticleBudget;
+    return kLowestParticleBudget << level;
+}
+
+// Drops the faintest particles until the budget (above 0) is met; the others keep their order.
+void ThinParticles(std::vector<ParticleItem>& particles, size_t budget) {
+    if (particles.size() <= budget) return;
+    const size_t surplus = particles.size() - budget;
+    std::vector<float> alphas;
+    alphas.reserve(particles.size());
+    for (const ParticleItem& p : particles)
+        alphas.push_back(p.color.a);
+    // Puts the smallest alpha that may stay at index `surplus`, without sorting the rest.
+    std::nth_element(alphas.begin(), alphas.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     alphas.end());
+    const float cut = alphas[surplus];
+    size_t below = 0;
+    size_t tied = 0;
+    for (float a : alphas) {
+        if (a < cut)
+            ++below;
+        else if (a <= cut)
+            ++tied;
+    }
+    // A burst shares one alpha, so many particles can lie exactly at the cut. Those that have to
+    // go are spread evenly over them, or one emitter could lose its whole burst.
+    const size_t tiedOut = surplus - below;
+    size_t seen = 0;
+    size_t kept = 0;
+    for (const ParticleItem& p : particles) {
+        if (p.color.a < cut) continue;
+        if (p.color.a <= cut) {
+            const size_t i = seen++;
+            if ((i + 1) * tiedOut / tied != i * tiedOut / tied) continue;
+        }
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
 
 void Renderer::Collect() {
     FrameScene& f = frame_;
@@ -73,6 +133,8 @@
     f.windowWidth = screen ? screen->windowWidth() : f.width;
     f.windowHeight = screen ? screen->windowHeight() : f.height;
     f.qualityLevel = screen ? screen->qualityLevel() : 0;
+    // Taken from the Screen, not from f.qualityLevel, whose 0 can also mean that there is none.
+    const size_t particleBudget = ParticleBudget(screen);
     f.ambient = ambientLight;
     f.time = context_.time.time();
     f.cameras.clear();
@@ -84,7 +146,8 @@
     World& world = context_.world;
     float dt = context_.time.deltaTime();
     if (!backend_->WantsFrame()) {
-        // Nothing is drawn, but the particles live on as they would on a screen.
+        // Nothing is drawn, but the particles live on as they would on a screen. The budget
+        // plays no part here: it limits what a frame shows, not what the emitters hold.
         for (ParticleEmitter* e : world.Components<ParticleEmitter>())
             e->Simulate(dt);
         // The lists were cleared above, so the frame that still goes to Draw has no cameras,
@@ -135,6 +198,8 @@
             f.particles.push_back({p.position, p.size, c});
         }
     }
+    // Only now are all emitters in the list, so the faintest of the whole frame can go first.
+    ThinParticles(f.particles, particleBudget);
 }
 
 void Renderer::Render() {
